The code that keeps wave rows from one frame to the next is harder to maintain than it needs to be. prepare_wave_rows lists the amplitude, period and tangent controls once to compare them and again to store them, so the check and the copy can drift apart, and then stale rows get painted. A kept phase and its row also sit in two separate arrays that must be indexed in step. Please make the set of controls that rows are kept for a single thing, and each phase and its row another. Rows and the conditions for forgetting them must stay exactly as they are.

WaveMemo holds three kinds of data side by side: the ready flag, the controls the rows were computed with (amplitude, period and tan_wave), and two arrays of wave_memo_size entries, phase and row. Nothing in the type says that the first three values form one key, or that phase[i] and row[i] belong together. Only the comments and the functions that use the struct carry that knowledge.

The weak spot is prepare_wave_rows. Its condition names each of the three controls to decide whether the kept rows are still valid, and a few lines later three assignments name them again. If someone adds a control that shapes the wave and forgets it in the condition, kept_wave_row goes on returning rows computed with the old value. If they forget the assignment instead, the condition probably fails on most frames, and the memo is emptied each time without anyone noticing. The code is correct today, but the function mixes the question of what the key is with the question of what to do when the key changes.

I give the key its own type, WaveShape, with a helper wave_shape that takes it from a Controls and a helper same_shape that compares two of them. prepare_wave_rows then reads as one decision: take the current shape, return if the memo is ready and its shape is the same, otherwise store the shape and empty the slots. A new control still needs a member, a value in wave_shape and a term in same_shape, but prepare_wave_rows itself no longer has to change, and storing the key becomes a single struct assignment.

Two shorter versions are tempting, and I reject both. Keeping a whole Controls in the memo would carry star_speed and scroll_speed along, and neither belongs to the key; someone would sooner or later compare them too and drop the rows on every change of scroll speed. Running memcmp over a whole WaveShape would also be unsafe, because the struct has two doubles followed by a 32-bit integer and therefore usually ends in padding with unspecified bytes. So same_shape calls the existing same_double for the two doubles and uses plain equality for tan_wave, exactly as the present condition does. A NaN still matches an identical NaN, and 0.0 still differs from -0.0.

For the second half I pair phase and row in a WaveSlot and keep one array of them. kept_wave_row can then bind a reference to its slot and work on slot.phase and slot.row, instead of indexing two arrays with the same number four times over. The cost is alignment: a 64-bit phase with a 16-bit row typically takes 16 bytes instead of 10, so the 1024 entries grow from about 10 KB to 16 KB. That is acceptable for a single static object, and a lookup now finds both values next to each other.

Emptying the memo becomes a range-based loop that sets each slot's phase to -1, since std::fill over a plain array of phases no longer fits. That loop replaces the std::fill, std::begin and std::end call, so the algorithm and iterator headers can go as well; cmath and cstring stay. The ready flag keeps its job: a zero-initialised memo has phase 0 in slot 0, which would look like a kept row if the first prepare_wave_rows call did not empty the slots.

Two inputs show that behaviour holds. If phase 5 is kept and phase 1029 is asked for, 1029 & 1023 is 5. Today phase[5] holds 5, so both arrays are overwritten at index 5 and the new row is returned; afterwards slots[5] is overwritten in the same case with the same row. If wave_amplitude goes from 110.0 to 115.0, the present condition fails on the amplitude and every phase becomes -1; same_shape returns false for the same pair, and the loop writes the same -1 values.

The scroller calls reset_wave_rows, prepare_wave_rows and kept_wave_row, and their signatures stay as they are, so no caller changes. A useful test would compare kept_wave_row with wave_row after changing amplitude, period and tan_wave one at a time, and for two phases exactly 1024 apart. Those checks hold both before and after this work, which is what a pure restructuring should show.

@@ -1,10 +1,8 @@
 // sine_wave.cpp -- the wave's rows, computed and kept by phase.
 #include "effects/sine_wave.h"
 #include "shell/controls.h"
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 constexpr double tan_factor = 0.0025;   // the tangent term ignores wave_period
 
@@ -34,12 +32,21 @@
 constexpr int wave_memo_size = 1024;   // a power of two above the frame_columns phases of one frame
 static_assert(wave_memo_size >= frame_columns, "one frame's phases never share a slot");
 
+// The controls that shape the wave: besides its phase, a row depends on these alone.
+struct WaveShape {
+    double amplitude, period;
+    std::int32_t tan_wave;
+};
+
+struct WaveSlot {
+    std::int64_t phase;   // the phase whose row the slot holds; -1 for none
+    Sint16 row;
+};
+
 struct WaveMemo {
-    bool ready;                 // false until the first frame: nothing kept yet
-    double amplitude, period;   // the controls the rows were computed with
-    std::int32_t tan_wave;
-    std::int64_t phase[wave_memo_size];   // the phase whose row each slot holds; -1 for none
-    Sint16 row[wave_memo_size];
+    bool ready;        // false until the first frame: nothing kept yet
+    WaveShape shape;   // the controls the rows were computed with
+    WaveSlot slots[wave_memo_size];
 };
 
 static WaveMemo wave_memo;
@@ -48,26 +55,32 @@
 
 static bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }   // NaN too
 
+static WaveShape wave_shape(const Controls& c) { return {c.wave_amplitude, c.wave_period, c.tan_wave}; }
+
+static bool same_shape(const WaveShape& a, const WaveShape& b)
+{
+    return same_double(a.amplitude, b.amplitude) && same_double(a.period, b.period) && a.tan_wave == b.tan_wave;
+}
+
 void prepare_wave_rows(const Controls& c)
 {
     WaveMemo& m = wave_memo;
-    if (m.ready && same_double(m.amplitude, c.wave_amplitude) && same_double(m.period, c.wave_period) &&
-        m.tan_wave == c.tan_wave)
+    const WaveShape shape = wave_shape(c);
+    if (m.ready && same_shape(m.shape, shape))
         return;
     m.ready = true;
-    m.amplitude = c.wave_amplitude;
-    m.period = c.wave_period;
-    m.tan_wave = c.tan_wave;
-    std::fill(std::begin(m.phase), std::end(m.phase), std::int64_t(-1));
+    m.shape = shape;
+    for (WaveSlot& slot : m.slots)
+        slot.phase = -1;
 }
 
 Sint16 kept_wave_row(std::int64_t phase, const Controls& c)
 {
     WaveMemo& m = wave_memo;
-    const int slot = int(phase & (wave_memo_size - 1));
-    if (m.phase[slot] != phase) {
-        m.phase[slot] = phase;
-        m.row[slot] = wave_row(phase, c);
+    WaveSlot& slot = m.slots[int(phase & (wave_memo_size - 1))];
+    if (slot.phase != phase) {
+        slot.phase = phase;
+        slot.row = wave_row(phase, c);
     }
-    return m.row[slot];
+    return slot.row;
 }
